When the site answers 200 with a body longer than the accepted maximum, the web API client downloads and stores data up to the limit before it gives up, even if the reply's headers already state a length that is too large. Such a reply should be refused as soon as its body starts to arrive, with the same outcome as any other oversized body. When the stated length is acceptable, the memory for the body should be set aside in one step instead of growing as chunks arrive. Replies that state no length must work as they do today.

`WriteBody` is the callback through which libcurl hands over received data. For a status of 200 it compares each chunk with the room left under `CRWebApi::kMaxBodyBytes`, and it sets `bOverflow` and returns 0 only when a chunk no longer fits. That check is correct, but it knows only what has already arrived. A server that sends a `Content-Length` header has stated the final size before the first body byte, and the callback never asks for it.

The limit is 1,048,576 bytes, as the example in the existing comment implies: 1,048,000 bytes stored leave room for 576. Take a 200 reply that declares 5,000,000 bytes and arrives in chunks of 16,384. At present 64 chunks are stored, which fills `vBody` exactly to the limit, and the 65th is refused because 16,384 is greater than 0. With the declared length consulted, the first chunk is refused because 5,000,000 is greater than 1,048,576, and nothing is stored. Both paths set `bOverflow` and return 0, so the outcome for the caller is the same and only the wasted download disappears.

The same number helps with replies that are accepted. `vBody` currently grows through repeated `insert` calls. For a declared 300,000 bytes in chunks of 16,384, a vector that doubles its capacity allocates six times on the way to 524,288 bytes and copies the earlier content at each step after the first. If I reserve 300,000 bytes before the first `insert`, there is one allocation of the right size.

libcurl offers `CURLOPT_MAXFILESIZE_LARGE`, which refuses a declared size without any code in the callback. I prefer not to use it, because it does not look at the status. A 404 or a redirect with a long declared body would then fail as a transfer, whereas `WriteBody` passes over such bodies by returning the full count. Placing the new check after the `status != 200` return keeps that distinction.

Parsing the header lines in a header callback is the other possibility. It could stop slightly earlier, before any body data, but I would have to deal with redirects and with chunked replies that also carry a length. `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns the length libcurl itself has settled on for the current response. The price is that the refusal waits for the first body chunk, which I find acceptable. The lookup goes into a small helper, `DeclaredBodyBytes`, which gives -1 when no length is known or the query fails.

The declared length cannot replace the running check. A chunked reply declares nothing, so `declared` is -1, which neither exceeds the limit nor triggers the reservation, and the subtraction against `vBody.size()` still decides. The comparison has to be a signed one, because converting -1 to `size_t` would turn an unknown length into an enormous one. I therefore cast `kMaxBodyBytes` to `curl_off_t` rather than the other way round.

The boundary must match the present rule. A body of exactly 1,048,576 bytes fits today, since the chunk check refuses only when `bytes` is greater than the remaining room, so the declared check also uses a strict greater-than. A declared length of 1,048,577 is the smallest that is refused up front. The helper is called only while `vBody` is empty, so later chunks of a reply do not repeat the query. If redirects are followed, their bodies are never stored, and the first chunk of the final 200 response therefore still finds `vBody` empty and reads that response's own length.

The reservation can throw `std::bad_alloc`, and an exception must not travel through libcurl's C code. I place it inside the existing `try` next to the `insert`, where the catch-all returns 0 and so aborts the transfer. Because the declared check runs first, the reservation never asks for more than the limit, even if the server then sends much less than it announced.

One assumption still has to be checked: that `SetUpGet` does not switch on automatic decompression. With it, the declared length would describe the encoded body while `WriteBody` counts decoded bytes. The file's opening comment, the comment above `WriteBody` and the one in `PrepareGet` about why the handle is stored early all need to mention the declared length. The admission code runs handles from `PrepareGet` as well, so it gains the early refusal without any change of its own.

Tests should pin down the boundary with a declared length: 1,048,576 bytes come back complete with status 200, and 1,048,577 bytes give `nStatus` 0 and an empty `vBody`. The same two sizes sent chunked, without a length, should give the same results, which proves that the running check still works. A 404 with a declared length above the limit should still report 404. To observe the early stop itself, a test could drive `PrepareGet` and look at the `CTransfer` afterwards: `bOverflow` is true and `vBody` is empty, whereas at present it holds the chunks stored before the refusal.

@@ -2,8 +2,10 @@
  * Builds the site's API and archive addresses from a trimmed root, performs bounded GETs through
  * libcurl, and decides admission from the JSON reply. PrepareGet creates an easy handle set up by
  * SetUpGet with this client's time-outs and CA file, and routes received data to WriteBody.
- * WriteBody stores data into the CTransfer only while the status is 200 and flags overflow past
- * kMaxBodyBytes. ResultOf then turns the curl code and the handle's status into a CHttpResult
+ * WriteBody stores data into the CTransfer only while the status is 200. It flags overflow on the
+ * first chunk when the reply declares a length past kMaxBodyBytes, and otherwise once the received
+ * data would pass that limit; an acceptable declared length is reserved in one step.
+ * ResultOf then turns the curl code and the handle's status into a CHttpResult
  * whose status stays 0 on any failure. HttpGet runs these steps for one transfer, IsAcceptableUser
  * passes its result to IsAcceptableReply, and both public calls catch exceptions and log them to
  * the program's own standard error.
@@ -33,8 +35,19 @@
 
 using CTransfer = CRWebApi::CTransfer;
 
+// The body length that the current response declares (its Content-Length), or -1 when it declares
+// none, as a chunked reply does. libcurl knows it once the headers are complete, so it can be
+// asked for from the first body chunk on.
+curl_off_t DeclaredBodyBytes(const CTransfer& transfer) {
+    curl_off_t declared = -1;
+    const CURLcode code = curl_easy_getinfo(static_cast<CURL*>(transfer.pCurl),
+                                            CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return code == CURLE_OK ? declared : -1;
+}
+
 // Keeps only the body of a 200 reply (bodies of redirects and errors are dropped unread)
-// and stops the transfer once the body would exceed the limit.
+// and stops the transfer at the first chunk when the declared length exceeds the limit, or
+// else once the body itself would exceed it.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<CTransfer*>(user);
     const size_t bytes = size * count;
@@ -45,6 +58,16 @@
     // Returning the full count tells libcurl the chunk was consumed, so the transfer carries on
     // without storing anything.
     if (status != 200) return bytes;
+    // The declared length is asked for only while nothing is stored yet, so later chunks skip the
+    // query. It is compared as a signed number, because -1 stands for an unknown length.
+    const curl_off_t declared = transfer->vBody.empty() ? DeclaredBodyBytes(*transfer) : -1;
+    // Example: a reply that declares 5,000,000 bytes is refused here, before any of it is stored.
+    // A declared length equal to the limit is still accepted.
+    if (declared > static_cast<curl_off_t>(CRWebApi::kMaxBodyBytes)) {
+        transfer->bOverflow = true;
+        return 0;
+    }
+    // A reply without a declared length is bounded by the data received so far.
     // Subtracting from the limit cannot wrap, because vBody never grows past kMaxBodyBytes, and it
     // avoids overflowing a sum. Example: with 1,048,000 bytes stored and a 600-byte chunk, 600 >
     // 576, so the transfer stops.
@@ -55,6 +78,9 @@
         return 0;
     }
     try {
+        // The declared length is within the limit here, so this reserves at most kMaxBodyBytes and
+        // the following chunks need no reallocation.
+        if (declared > 0) transfer->vBody.reserve(static_cast<size_t>(declared));
         transfer->vBody.insert(transfer->vBody.end(), data, data + bytes);
     } catch (...) {
         return 0;
@@ -176,7 +202,7 @@
     CURL* curl = curl_easy_init();
     if (!curl) return nullptr;
     // The handle is stored before the transfer starts because WriteBody reads the response status
-    // through it.
+    // and the declared body length through it.
     transfer.pCurl = curl;
     CHttpSettings settings;
     settings.caFile = m_options.caFile;
